The window tests go on after a preparatory step has failed. If the window is never exposed or the grid never gets the focus, the test still types, clicks and compares, so one cause shows up as several misleading failures. A click on a row that is not shown is not reported at all and can land on another row.

A test should stop at the step that failed and say why. That covers showing the window, typing into the filter and clicking a row. The stop and removal tests should also confirm the chosen row or the enabled action before they act.

The problem sits in the helpers that prepare each test. `showAndFocus` is a void function with `QVERIFY(QTest::qWaitForWindowExposed(window))` and `QTRY_VERIFY(grid->hasFocus())` inside it. Those macros record a failure and then return from the function they stand in, which is the helper and not the test slot. The slot carries on as if the window were ready. The run is still marked as failed, but the steps after it work on a window that never came up.

`clickShownRow` is worse, because it checks nothing. It asks the view for `visualRect` of the index at the given view row and clicks its centre. For a row that does not exist, the index should be invalid and `visualRect` then gives a null `QRect`. The centre of a null rectangle is computed as the point (0, 0), because -1 divided by 2 truncates to 0. Mapped from the viewport, that is the top left corner of the grid's cells, so the click lands on the first shown row.

Take `clickShownRow(grid, 1)` in the process test, where the comment says that view row 1 is process 3. If the filter wrongly left only one row, the present code would click at (0, 0) and choose that one row. The next comparison of `grid->cell(0, grid->row())` with "3" would then fail if that row held another process number, which points at the selection and not at the missing row. With the new code the rectangle is not valid, the helper warns that the row is not on the screen and returns false, and the test stops at the click.

A second example is a window that is never exposed. Today the helper returns early without calling `activateWindow` or `setFocus`, and the first test still calls `setRow(2)`, sends Ctrl+F and waits for the filter line. Under the new code `showAndFocus` warns that the window was not exposed and returns false. The `QVERIFY` around the call then ends the test slot before anything else is sent to that window.

I let the helpers return `bool` and have the slots wrap each call in `QVERIFY`. The alternative is to keep the macros inside the helpers and ask `QTest::currentTestFailed()` after each call. That keeps the exact line of the inner check, but it needs an extra `if` and `return` after every call, and one that is forgotten brings the same silence back. With a return value I can mark the helpers `[[nodiscard]]`, so that the compiler warns about a call whose outcome is ignored.

The cost of a plain `bool` is that the failure message only says that the call returned FALSE. `showAndFocus` has two ways to fail and the click has two as well, so each helper prints a short `qWarning` with the reason before it returns false. The warning comes just before the failure in the test log, and the failure itself now carries the line in the test slot. Inside a function returning `bool` I cannot rely on `QTRY_VERIFY`, so the waits use `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of the macro.

In `clickShownRow` I check two things around the click. Before it, the rectangle must be valid and its centre must lie inside the viewport, which also catches a row that exists but is scrolled away. After it, `grid->currentIndex().row()` must equal the view row asked for. I compare view rows there and not `grid->row()`, because `row()` speaks of the grid's own rows and the helper takes a row as the filter shows it. I do not scroll to the row first, since the tests mean rows that the administrator already sees.

Typing has the same weakness. In the removal test `openFilter()` is followed at once by the typed text, with no check that the filter line has the keyboard. If it did not, the letters would go to whichever widget has the focus, and the only sign would be a wrong row count. The new helper `typeIntoFilter` waits until the line exists and its edit has the focus, types through the existing `typeText`, and then compares the edit's text with what was typed. The process test keeps its own `QTRY_VERIFY` after Ctrl+F, because that line pins down the shortcut itself.

Two slots also act on a choice that they confirm only in part first. After the click under the filter, the process test only checks that `ProcStop` is enabled before it triggers it. I add a comparison of the current row's process number with "4", the number of the waiting process that the filter leaves. If the wrong process were chosen, the test would then stop before a request goes out, and not only when the request's arguments are compared.

The removal test triggers `clientdel` directly. `QAction::trigger()` does nothing on a disabled action, so a wrongly disabled `clientdel` would show only as a missing request later. I call `PopupMenuClientsPopup()` and verify that the action is enabled on row 5 first. The row is ПЕТРОВА with the id "4713", which is neither the server's row 1 nor this workstation's own registration, so the popup has to offer the removal.

No expectation becomes weaker. The exposure and focus checks stay as conditions of `showAndFocus`, in the same order, and the row counts and the check of row 5 stand as they are. On a healthy run the new conditions should hold already, because the present checks after each click and after the typed text can pass only if those steps reached their target.

I do not write a separate slot for the helpers' failing paths. Such a test would have to provoke an unexposed window or a missing row on purpose, and would say nothing about the program. What has to be pinned down is that each slot using these helpers stops at a failed step, and the `QVERIFY` around every call does that.

@@ -40,21 +40,56 @@
     }
 }
 
-// Clicks the shown row of a grid as the administrator does.
-void clickShownRow(TStringGrid *grid, int viewRow)
+// The steps below return false, with the reason as a warning, when they did not happen: a check
+// inside a helper would leave only the helper, and the test would go on without the step.
+
+// Types into the open filter line of a grid once the line has the keyboard.
+[[nodiscard]] bool typeIntoFilter(TStringGrid *grid, const QString &text)
+{
+    if (!QTest::qWaitFor([grid] { return grid->filterLine() && grid->filterLine()->edit()->hasFocus(); })) {
+        qWarning("the filter line did not get the focus");
+        return false;
+    }
+    typeText(grid->window()->windowHandle(), text);
+    if (grid->filterLine()->edit()->text() != text) {
+        qWarning("the filter line did not take the typed text");
+        return false;
+    }
+    return true;
+}
+
+// Clicks the shown row of a grid as the administrator does; the row is the current one then.
+[[nodiscard]] bool clickShownRow(TStringGrid *grid, int viewRow)
 {
     const QRect rect = grid->visualRect(grid->filterModel()->index(viewRow, 1));
+    // A missing row has a null rectangle, whose centre would be a point of the first row.
+    if (!rect.isValid() || !grid->viewport()->rect().contains(rect.center())) {
+        qWarning("row %d of the view is not on the screen", viewRow);
+        return false;
+    }
     QTest::mouseClick(grid->window()->windowHandle(), Qt::LeftButton, {},
         grid->viewport()->mapTo(grid->window(), rect.center()));
-}
-
-void showAndFocus(QWidget *window, TStringGrid *grid)
+    if (grid->currentIndex().row() != viewRow) {
+        qWarning("the click did not choose row %d of the view", viewRow);
+        return false;
+    }
+    return true;
+}
+
+[[nodiscard]] bool showAndFocus(QWidget *window, TStringGrid *grid)
 {
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning("the window was not exposed");
+        return false;
+    }
     window->activateWindow();
     grid->setFocus();
-    QTRY_VERIFY(grid->hasFocus());
+    if (!QTest::qWaitFor([grid] { return grid->hasFocus(); })) {
+        qWarning("the grid did not get the focus");
+        return false;
+    }
+    return true;
 }
 
 // Registered clients (+1): "0", counter, N, 9, ten cells per row; row 1 the server.
@@ -96,20 +131,21 @@
         { u"3"_s, u"502"_s, u"TULVA_READ"_s }, { u"4"_s, u"503"_s, u"TULVA_CREATE_DICT"_s, u"Ожидание"_s },
         { u"5"_s, u"504"_s, u"TULVA_READ"_s } }));
     FormProcess->LoadProcessList();
-    showAndFocus(FormProcess, grid);
+    QVERIFY(showAndFocus(FormProcess, grid));
     grid->setRow(2);
 
     // Ctrl+F and a Cyrillic word in another letter case: only the waiting process stays.
     QTest::keyClick(FormProcess->windowHandle(), Qt::Key_F, Qt::ControlModifier);
     QTRY_VERIFY(grid->filterLine() && grid->filterLine()->edit()->hasFocus());
-    typeText(FormProcess->windowHandle(), u"ожид"_s);
+    QVERIFY(typeIntoFilter(grid, u"ожид"_s));
     QCOMPARE(grid->filterModel()->rowCount(), 1);
     // The row chosen before the filter is hidden now: nothing may be stopped.
     QVERIFY(!(FormProcess->PopupMenuProcessPopup(), FormProcess->ProcStop->isEnabled()));
     FormProcess->ProcStopClick();
     QCOMPARE(f.server->connectionCount(), 1);
 
-    clickShownRow(grid, 0);
+    QVERIFY(clickShownRow(grid, 0));
+    QCOMPARE(grid->cell(0, grid->row()), u"4"_s);
     FormProcess->PopupMenuProcessPopup();
     QVERIFY(FormProcess->ProcStop->isEnabled());
     f.answer({ u"0"_s });
@@ -125,9 +161,9 @@
     f.answer(processAnswer(
         { { u"2"_s, u"501"_s, u"TULVA_RELOAD_DICT"_s }, { u"3"_s, u"502"_s, u"TULVA_READ"_s } }));
     FormProcess->LoadProcessList();
-    showAndFocus(FormProcess, grid);
+    QVERIFY(showAndFocus(FormProcess, grid));
     grid->setFilterText(u"tulva"_s);
-    clickShownRow(grid, 1); // process 3
+    QVERIFY(clickShownRow(grid, 1)); // process 3
     QCOMPARE(grid->cell(0, grid->row()), u"3"_s);
 
     // The automatic refresh brings a new process above it and drops the one before.
@@ -154,12 +190,15 @@
     f.answer(registeredAnswer({ { u"ADMIN"_s, WaitForm->clientId() }, { u"ПЕТРОВ"_s, u"4711"_s },
         { u"ИВАНОВ"_s, u"4712"_s }, { u"ПЕТРОВА"_s, u"4713"_s } }));
     FormRegClients->LoadRegisteredClients();
-    showAndFocus(FormRegClients, grid);
+    QVERIFY(showAndFocus(FormRegClients, grid));
     grid->openFilter();
-    typeText(FormRegClients->windowHandle(), u"петров"_s);
+    QVERIFY(typeIntoFilter(grid, u"петров"_s));
     QCOMPARE(grid->filterModel()->rowCount(), 2);
-    clickShownRow(grid, 1); // ПЕТРОВА, the grid's row 5
+    QVERIFY(clickShownRow(grid, 1)); // ПЕТРОВА, the grid's row 5
     QCOMPARE(grid->row(), 5);
+    // A disabled action would ignore the trigger below.
+    FormRegClients->PopupMenuClientsPopup();
+    QVERIFY(FormRegClients->clientdel->isEnabled());
     f.answer({ u"0"_s });
     f.answer(registeredAnswer({ { u"ADMIN"_s, WaitForm->clientId() }, { u"ПЕТРОВ"_s, u"4711"_s } }));
     FormRegClients->clientdel->trigger();
@@ -178,7 +217,7 @@
         u"r.ini"_s, u"b.ini"_s, u"p.ini"_s, u"k.ini"_s, u"a.ini"_s });
     FormCLient->LoadClientAccounts();
     TStringGrid *grid = FormCLient->StringGridCLients;
-    showAndFocus(FormCLient, grid);
+    QVERIFY(showAndFocus(FormCLient, grid));
     grid->selectAll();
     QTest::keyClick(FormCLient->windowHandle(), Qt::Key_C, Qt::ControlModifier);
     const QString copied = QGuiApplication::clipboard()->text();
